In the traffic survey, `onFootOnly` and `record` each spell out how a passage is measured against the road plane. `looked` and `record` each repeat the fallback for a recording of unknown start. `looked` also packs the rule for watched time into one long condition and computes the real-time offset through terms that cancel. A later correction to one of these rules could easily miss its twin. Please have each of these rules stated once and make `looked` and `record` easier to follow. Logged vehicles, interval counts and the on-foot decision must stay as they are.

The survey depends on a few small rules, and several of them are written out more than once. `onFootOnly` calls `measurePassage` with the address of the road plane and `grayWidth`. `record` makes the same call, but passes a null pointer when there is no plane. Both must measure a passage in the same way, because one decides whether a picture is skipped and the other decides what is logged and counted. At present only matching argument lists keep them in step.

I want one function that takes a passage and returns its measures, choosing between the plane and a null pointer itself. That is the form `record` already uses, and it also suits `onFootOnly`, which returns false before measuring when there is no plane or no passage. Past that guard the pointer is never null, so `measurePassage` receives the same arguments as today. The pedestrian test then becomes a named predicate that `std::all_of` can take directly.

The second repeated rule is `recordingStart_.value_or(0)`. `looked` adds it to the position to get survey time, and `record` subtracts it to get back to a position. These two steps are inverses, so they must agree on what an unknown start means. A named helper is no shorter than `value_or(0)`, but it gives the fallback one home and says what the number is: the survey time at which the recording starts.

The watched-time condition in `looked` mixes three questions: whether this frame is watched, whether there was an earlier watched frame, and whether the gap between them is acceptable. It also computes `now - *lastWatched_` twice. I separate the gap rule from the handling of the mark. The helper returns the gap, or nothing when the gap must not count, and `looked` branches once on `watching`.

The bounds must stay exact. Suppose `lastWatched_` is 10.0. With `now` at 10.04, both forms add about 0.04 seconds. With `now` at 11.0, the gap is exactly one second and still counts, because the upper comparison is inclusive. With `now` at 11.5, nothing is added, but the mark still moves to 11.5. With `now` at 10.0 or 9.0, nothing is added either, and the mark again follows `now`. I keep the test in its positive form, gap above zero and at most `longestFrameGap`, so that an odd value such as NaN is still refused as it is now.

For a frame that is not watched, the present code assigns `std::nullopt` to `lastWatched_`. The new branch resets it, which has the same effect: the next watched frame finds no earlier mark and adds nothing. Only the frame after that one can contribute a gap again.

The real-time offset needs more care. For a live source, `now` equals `real`, so `real - now + timeOffset_` is just `timeOffset_`. A recording with a known start also takes `timeOffset_`. These are one case, in which survey time is real time, and the present branches hide that. I group them, and leave the recording of unknown start as the single exception, whose offset is set once, on the first look.

In that exceptional case, `timeOffset_` is `now - clockSeconds`, so `now` cancels out and the offset is `real - clockSeconds`. Take a real time of 5000, a clock time of 5 and a position of 30. The present expression gives 5000 - 30 + 25, which is 4995, and the new one gives 5000 - 5, also 4995. With fractional values the two can differ in the last bits of a double, because the roundings fall differently. That is far below the millisecond the log shows, though a value right at a millisecond boundary could in principle be cut to the neighbouring one. The offset comes from a reading of the system clock anyway, so I accept this.

In `record`, the survey time of entry is also computed twice, once for the position in the recording and once for `tally_.count`. I give it a name beside the clock time of entry, so the two time lines are easy to tell apart. With a start of 1000, a clock time of 5 and a position of 30, `timeOffset_` is 1025. A vehicle whose first outline is at clock time 4 therefore enters at survey time 1029, and its logged position is 29. The present expression gives the same 29, since the addition happens before the subtraction in both.

`record` can also store the measures straight into the `VehicleRecord`, rather than keep a separate local and copy it. The check for a missing direction still has to come before `nextNumber_++`, otherwise a passage that did not move would use up a vehicle number and leave a hole in the log. I keep that order.

All of this fits in file-local functions, so the class declaration stays untouched. Private member functions would also work, but they would need the header to change for rules that require only one or two values. The loops over the gathered vehicles in `looked` and `finish` are similar too, but each is a single line that calls the private `record`, so I leave them. I also leave the hand-on of the current interval in `record` unconditional, because adding a check for emptiness there could change what listeners receive.

The existing survey test drives `looked` with the clock time equal to the position and starts watching at 10 seconds, so it already exercises much of this path. Useful cases to pin down are a gap of exactly one second, a longer gap, a step backwards and an unwatched frame between two watched ones. For times, I would check a recording with a known start whose position differs from its clock time, looking at both the logged position and the interval the vehicle counts in. A passage without a direction should leave the next vehicle number unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 using analysis::everyvehicle::VehiclePassage;
+using analysis::survey::PassageMeasures;
+using analysis::survey::VehicleClass;
 
 // Pictures a departing vehicle may still name.
 constexpr std::size_t picturesRemembered = 64;
@@ -40,6 +42,30 @@
 std::string localTimeAt(double seconds) {
     const double whole = std::floor(seconds);
     return localTimestamp({static_cast<std::time_t>(whole), static_cast<long>((seconds - whole) * 1e9)});
+}
+
+// The passage measured on the road plane, or without one when the road is not calibrated.
+PassageMeasures measured(const VehiclePassage& passage) {
+    const auto& plane = settings.roadPlane;
+    return analysis::survey::measurePassage(passage, plane ? &*plane : nullptr, grayWidth);
+}
+
+bool onFoot(const VehiclePassage& passage) {
+    return measured(passage).vehicleClass == VehicleClass::pedestrian;
+}
+
+// Survey time of a recording's position 0: its start, or 0 when that is unknown.
+double surveyTimeOfStart(std::optional<double> recordingStart) {
+    return recordingStart.value_or(0);
+}
+
+// The seconds from the last watched frame to the watched frame at `now`. Empty when there is no
+// such frame, after a gap longer than longestFrameGap, and when time stood still or went back.
+std::optional<double> watchedSince(std::optional<double> lastWatched, double now) {
+    if (!lastWatched) return std::nullopt;
+    const double gap = now - *lastWatched;
+    if (gap > 0 && gap <= longestFrameGap) return gap;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +90,8 @@
 
 // False without a plane or without passages, so the picture is then taken.
 bool TrafficSurvey::onFootOnly(const std::vector<VehiclePassage>& pictured) const {
-    const auto& plane = settings.roadPlane;
-    if (!plane || pictured.empty()) return false;
-    return std::all_of(pictured.begin(), pictured.end(), [&plane](const VehiclePassage& passage) {
-        return analysis::survey::measurePassage(passage, &*plane, grayWidth).vehicleClass ==
-               analysis::survey::VehicleClass::pedestrian;
-    });
+    if (!settings.roadPlane || pictured.empty()) return false;
+    return std::all_of(pictured.begin(), pictured.end(), onFoot);
 }
 
 std::string TrafficSurvey::pictureOf(std::int64_t frame) const {
@@ -85,21 +107,22 @@
                            const std::vector<VehiclePassage>& departed) {
     clockNow_ = clockSeconds;
     const double real = realSeconds();
-    const double now = recording_ && position ? recordingStart_.value_or(0) + *position : real;
+    const double now = recording_ && position ? surveyTimeOfStart(recordingStart_) + *position : real;
     timeOffset_ = now - clockSeconds;
-    // A recording of unknown start is timed as if a camera had filmed it
-    // from the moment watching started, also when it is replayed faster.
-    if (recordingStart_)
+    // Survey time is real time, except for a recording of unknown start: that is timed as if a
+    // camera had filmed it from the moment watching started, also when it is replayed faster.
+    if (!recording_ || recordingStart_)
         realOffset_ = timeOffset_;
-    else if (!recording_ || !realOffsetKnown_)
-        realOffset_ = real - now + timeOffset_;
+    else if (!realOffsetKnown_)
+        realOffset_ = real - clockSeconds;
     realOffsetKnown_ = true;
-    // Watched time grows only across a gap from a watched frame that is positive and at most one
-    // second; longer gaps and steps backwards add nothing.
-    if (watching && lastWatched_ && now - *lastWatched_ <= longestFrameGap && now > *lastWatched_)
-        tally_.watched(now, now - *lastWatched_);
-    // A frame that is not watched clears the mark, so the gap after it is never counted.
-    lastWatched_ = watching ? std::optional<double>(now) : std::nullopt;
+    if (watching) {
+        if (const auto seconds = watchedSince(lastWatched_, now)) tally_.watched(now, *seconds);
+        lastWatched_ = now;
+    } else {
+        // Without the mark, the gap after this frame is never counted.
+        lastWatched_.reset();
+    }
     gathering_.add(departed);
     for (const VehiclePassage& vehicle : gathering_.gathered(clockSeconds)) record(vehicle);
     // Intervals that ended before `now` are closed and written here.
@@ -118,26 +141,24 @@
 // line: a shadow's edge that stood in the window is no traffic.
 void TrafficSurvey::record(const VehiclePassage& passage) {
     if (passage.pictureFrame < 0 || passage.outlines.empty()) return;
-    const auto& plane = settings.roadPlane;
-    const analysis::survey::PassageMeasures measures =
-        analysis::survey::measurePassage(passage, plane ? &*plane : nullptr, grayWidth);
-    if (!measures.direction) return;
+    VehicleRecord line;
+    line.measures = measured(passage);
+    if (!line.measures.direction) return;
+    // The moment of entry in clock time, and the same moment in survey time.
     const double entered = passage.outlines.front().seconds;
-    VehicleRecord line;
-    line.measures = measures;
+    const double surveyEntered = entered + timeOffset_;
     line.number = nextNumber_++;
     line.picture = pictureOf(passage.pictureFrame);
     // Clock time of entry turned into real time for the log's local time.
     line.time = localTimeAt(entered + realOffset_);
     if (recording_) {
-        const double origin = recordingStart_.value_or(0);
-        // For a recording, survey time less its start is the position within it; with an unknown
-        // start, the origin is 0 and survey time is already the position.
-        line.entered = entered + timeOffset_ - origin;
-        line.left = passage.outlines.back().seconds + timeOffset_ - origin;
+        // Survey time less that of the recording's start is the position within it.
+        const double start = surveyTimeOfStart(recordingStart_);
+        line.entered = surveyEntered - start;
+        line.left = passage.outlines.back().seconds + timeOffset_ - start;
     }
     logVehicle(vehiclePath_, line);
-    tally_.count(entered + timeOffset_, line.measures);
+    tally_.count(surveyEntered, line.measures);
     handOnVehicle(line);
     handOnCurrentInterval(tally_.current());
 }
